The intra prediction benchmarks leave out part of the kernel table. DC prediction is not timed at all, and the only single angular modes measured are 30 and 6, which both have a positive angle. The exact vertical and horizontal modes and the negative angles do different work, so a slowdown there shows up only in the all-angles figure, if at all. Please add timings for DC, with and without its edge filter, and for those missing kinds of angular mode, in both directions. Existing benchmark names and what they measure should stay as they are.

The registration loop sets up four benchmarks per block size and instruction set: all angles in one call, benchAngular with mode 30, benchAngular with mode 6, and planar. EncoderPrimitives also has an intra_pred_dc slot, and nothing here calls it. The comment above IntraSet says the same: all angles, two single angular modes and planar. DC is one of the basic HEVC intra modes, so a set whose DC kernel is slow or was never vectorised would go unnoticed.

The two angular modes are less representative than their names suggest. In HEVC, modes 30 and 6 both have the angle 13, one in the vertical class and one in the horizontal class. The row formula in intrapred.h interpolates ((32 - f) * ref[x + i + 1] + f * ref[x + i + 2] + 16) >> 5, where i and f are the integer and fractional parts of (y + 1) * angle / 32. With a positive angle, i is never negative, so the rows read only forward along one reference line.

Two other kinds of work exist. Modes 26 and 10 have angle 0, so f and i are both 0 and each row reduces to ref[x + 1], which is a plain copy. Modes 22 and 14 have angle -13. For a 4x4 block the last row gives 4 * -13 = -52, so i is -2 and f is 12, and the first sample reads ref[-1] and ref[0]. Entries before the corner have to come from the other reference line, so these modes probably pay for building an extended reference first. The all-angles figure mixes these costs with those of the other modes.

I therefore want one mode of each kind in each direction: 30 and 6 as today, 26 and 10 for the exact directions, and 22 and 14 for the negative angles. Choosing 22 and 14 rather than, say, 18 keeps the magnitude at 13. The difference from modes 30 and 6 then comes from the sign of the angle and not from a different step. Timing every mode from 2 to 34 would also close the gap, but it would mean 33 results per size and set, and most of them would repeat the same kind of work.

With six modes, a RegisterBenchmark line for each one gets repetitive, and the reason for each number would be lost. A small table, angularCases, pairs each benchmark name with its mode, and the comment above it explains the three kinds. The registration loop walks that table. Its entries are constant-initialised pointers and integers in the same source file, so they are ready when registration runs during static initialisation.

The existing names intra_ang_vertical and intra_ang_horizontal keep their modes and come first in the table, so their order relative to each other and to planar does not change. The new names put the kind before the direction, as in intra_ang_exact_vertical, and not after it. A benchmark filter of intra_ang_vertical would otherwise start matching the new entries too. A broader filter such as intra_ang will of course select more than it did.

benchAngular already passes n <= 16 as its bFilter argument. For modes 30 and 6 this has no visible effect, because intrapred.h limits the boundary gradient to modes 10 and 26. Once those two modes are timed, the argument matters: at 16x16 and below the exact modes include the gradient, and at 32x32 they are the plain copy. I leave the call alone and add a comment there, so that nobody reads the step between 16x16 and 32x32 as pure scaling.

DC needs its own function, because intra_dc_t takes above and left before dst and ends with an integer bFilter. The filter is extra work on the top row and left column, so I make it a parameter and register two benchmarks. The unfiltered one runs at every size. The filtered one stops at 16x16, the same bound benchAngular uses, since a vector kernel may not support the filter on a 32x32 block.

The DC pointers are to index n, the first sample after the corner, as for planar. DC averages n samples from each line, so for n = 32 it reads up to index 63. The angular calls may already read 2 * width samples past index n - 1, which is index 95 at that size, so the reference lines should be long enough. The lines use seeds 7 and 8, fixed as for the others, so each instruction set works on the same data.

For each set, a 4x4 block goes from four results to ten: one all-angles, six angular, planar and two DC. A 32x32 block goes from four to nine, because the filtered DC is absent. Listing the benchmarks should show intra_dc_filtered/16x16/C and no intra_dc_filtered/32x32/C, with the old names still present. It is also worth running the new entries once on each set, since intra_pred_dc is called here for the first time. The two descriptive comments have to name the new coverage, because "two single angular modes" stops being true.

@@ -1,4 +1,5 @@
-// Time per call of the intra predictors: all angles at once and single modes, reference, SSE4.1 and AVX2 sets.
+// Time per call of the intra predictors: all angles at once, single angular modes, planar and DC, for the
+// reference, SSE4.1 and AVX2 sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Times intra prediction for blocks from 4x4 to 32x32: all angles in one call, two single angular
-// modes and planar. intraSets() fills a table per instruction set once, and registerAll() hands
+// Times intra prediction for blocks from 4x4 to 32x32: all angles in one call, the single angular
+// modes of angularCases, planar, and DC with and without its edge filter (filtered up to 16x16).
+// intraSets() fills a table per instruction set once, and registerAll() hands
 // the address of each table the CPU can run to the benchmarks. Those addresses point into a static
 // vector, which therefore has to keep its size. Reference samples come from refLine() with fixed
 // seeds, so each set predicts from the same data.
@@ -71,11 +73,33 @@
     }
 }
 
+// The angular modes timed one by one. Each direction has three kinds of work: a positive angle
+// interpolates along one reference line, the exact direction (angle 0) copies that line, and a
+// negative angle also needs samples of the other line, from before the corner. The positive and
+// negative modes have the same magnitude, 13, so that they differ in the sign alone.
+struct AngularCase
+{
+    const char *name;
+    int mode;
+};
+
+const AngularCase angularCases[] =
+{
+    { "intra_ang_vertical", 30 },
+    { "intra_ang_horizontal", 6 },
+    { "intra_ang_exact_vertical", 26 },
+    { "intra_ang_exact_horizontal", 10 },
+    { "intra_ang_negative_vertical", 22 },
+    { "intra_ang_negative_horizontal", 14 },
+};
+
 void benchAngular(benchmark::State &st, const EncoderPrimitives *p, int n, int mode)
 {
     std::vector<pixel> above = refLine(3), left = refLine(4), dst(64 * 64);
     for (auto _ : st)
     {
+        // The boundary filter is on up to 16x16. It changes modes 10 and 26 only, so at 32x32 these
+        // two are the plain copy.
         p->intra_pred_ang(dst.data(), 64, n, mode, n <= 16, left.data() + n - 1, above.data() + n - 1);
         benchmark::DoNotOptimize(dst.data());
     }
@@ -93,6 +117,19 @@
     }
 }
 
+// DC fills the block with the average of the two reference lines; with filter set it also smooths
+// the top row and the left column, which is timed separately.
+void benchDC(benchmark::State &st, const EncoderPrimitives *p, int n, bool filter)
+{
+    std::vector<pixel> above = refLine(7), left = refLine(8), dst(64 * 64);
+    for (auto _ : st)
+    {
+        // As for planar, the pointers are to index n, the first sample after the corner.
+        p->intra_pred_dc(above.data() + n, left.data() + n, dst.data(), 64, n, filter);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
 int registerAll()
 {
     for (IntraSet &s : intraSets())
@@ -106,9 +143,13 @@
         {
             const std::string size = "/" + std::to_string(n) + "x" + std::to_string(n);
             benchmark::RegisterBenchmark(("intra_allangs" + size + suffix).c_str(), benchAllAngs, &s.table, n);
-            benchmark::RegisterBenchmark(("intra_ang_vertical" + size + suffix).c_str(), benchAngular, &s.table, n, 30);
-            benchmark::RegisterBenchmark(("intra_ang_horizontal" + size + suffix).c_str(), benchAngular, &s.table, n, 6);
+            for (const AngularCase &c : angularCases)
+                benchmark::RegisterBenchmark((c.name + size + suffix).c_str(), benchAngular, &s.table, n, c.mode);
             benchmark::RegisterBenchmark(("intra_planar" + size + suffix).c_str(), benchPlanar, &s.table, n);
+            benchmark::RegisterBenchmark(("intra_dc" + size + suffix).c_str(), benchDC, &s.table, n, false);
+            // The filtered form stops at 16x16, the bound benchAngular() uses for its filter.
+            if (n <= 16)
+                benchmark::RegisterBenchmark(("intra_dc_filtered" + size + suffix).c_str(), benchDC, &s.table, n, true);
         }
     }
     return 0;
